When the archive cannot be read while the user works on rows in the archive window, the failure goes unsaid. Play and Open recording carry on with an empty row, Copy rows puts blank lines on the clipboard, Export clips can drop part of the selection, and Enter stays on the last row without a word. Each of these should give the model's reason instead. Play, open, copy and export should then do nothing further: the clipboard stays as it was and no clip is exported. RowsText should return an empty text when a row cannot be read.

CArchiveModel reads its rows from the archive on demand, a page at a time, so any row that is not kept can fail to arrive. The model's contract for that case is that Row returns an empty row and Error says why. FetchTo has a similar contract: it returns false when reading failed. The row actions of this window use both functions, yet none of them looks for the failure. Only the CountAll branch in ExportClips already does the right thing: it shows m_model->Error() and returns.

The results differ by action, and none is good. PlayRow checks entry.m_missing, which is presumably false in an empty row, and then asks CheckClipSource about an empty path. That probably answers Missing, which PlayRow does not treat specially, so it takes over the player and tries to cut a clip from a recording with no name. OpenSelectedRecording hands the empty path and the empty row's number to the m_openRecording callback. In both cases the user at best gets a message about a nameless recording, when the real cause is the archive.

Copying is worse, because it looks like success. Suppose three rows are selected and the third cannot be read. Today RowsText builds the title line, two proper lines and a third line whose Recording cell is empty, and CopyRows replaces the clipboard with that. Somebody who pastes it into a table has no hint that a row is lost. With the change RowsText returns an empty string for these three rows, and CopyRows shows the model's error and leaves the clipboard alone.

Export has two holes. The first is the ignored result of FetchTo. Take 500 rows read so far and a selection of [490,600). If FetchTo(600) fails with the total still at 500, the following Remove cuts the ranges to [490,500), and 10 of the 110 selected rows are exported as if that were everything. The new condition shows the error and returns before Remove runs, so no clip is written.

The second hole is in the loop that gathers the rows. An empty row there most likely ends in the last branch, where an entry with an empty recording path is pushed. The export would then report a failure for a file without a name, in the middle of an otherwise normal run. I want the export to stop before any folder is asked for, since a partial export that looks complete is exactly what the user cannot detect afterwards.

To recognise a failed read I test whether m_recording is empty. The archive stores absolute paths, so a row that was really read always has one, including a row marked missing. I considered comparing Error() before and after the call, but an earlier failure may have left text in it, so a non-empty error does not prove that this particular row failed. The row itself is the better evidence, and a small function called WasRead gives that test one name and one comment for its four users.

For the export I move the gathering loop into a function of its own, ReadExportRows, which fills an ExportRows struct and returns false at the first row that cannot be read. The loop already sorts rows into three groups and counts changed rows, and a fourth outcome in the middle of ExportClips would make that long function harder to follow. As a separate step it has a plain contract: either all the rows are there or the export does not happen. The reading and the file checks happen in the same order as before.

ExportClips then binds the struct's members to the names entries, missing, changed and changedRows. The code after the loop keeps using those names, so the messages about left-out rows and the count derived from rowCount are computed from the same values as today. The text for a changed recording still goes through the translation context of CArchiveDlg, because the function calls CArchiveDlg::tr with the same "%1: %2" source text. No new message text is needed, since the model already supplies the reason.

The two helpers live in an unnamed namespace in this source file. They need nothing from the window except the model, the ranges and the file system, so private members would only add declarations to the class. RowsText keeps its signature for the same reason. An empty return is unambiguous for a non-empty list of rows, because a successful text always begins with the column titles. CopyRows returns earlier when there are no rows, so it never mistakes an empty list for a failure.

Enter needs separate thought, because it plays a row and then moves on. When the search is not at its end, PlayRow calls FetchTo(row + 2) so that the next row exists. If 200 rows are read and row 199 is played, a failing FetchTo(201) leaves the total at 200, RowAfterEnter gives -1, and the selection stays put as if this were the end of the result. The new code records whether the next row is available in nextRead, and shows the error when it is not.

In that case the clip just started keeps playing, since its own row was read without trouble; only the step forward fails. I also make nextRow depend on nextRead rather than on advance alone. The message box runs an event loop in which a search could replace the rows, and a later total would then say nothing about the step that failed. With nextRead false, the selection is left as it is whatever happens during the message. When AtEnd is true, FetchTo is not called, just as now.

When the row to play itself cannot be read, PlayRow returns right after the message. A clip this window was playing has already been stopped by then, which matches what happens when nothing is selected. TakeOver has not been called yet, so a clip from another window is left alone. The selection does not move either, so pressing Enter again tries the same row, which is what I want after a passing read error.

I leave the reading synchronous and add no retry. A retry would only hide a damaged archive for a moment, and the user can repeat the action by hand. I also do not keep the rows that were read before a failure, neither for copying nor for exporting. Offering them would need a question to the user and a way to mark the gap, while the plain refusal already tells the truth.

Tests should make the model's reading fail after the first page is shown, and then check each action. Play and open give exactly one message holding Error(), and the open callback is not run. Copy leaves earlier clipboard text in place and RowsText returns an empty string. Export shows the error and never asks for a folder, both when FetchTo fails and when a row inside the total fails. Enter on the last row read should play, show the error and keep its selection. The ordinary cases with missing and changed recordings should keep their present messages and counts.

@@ -48,6 +48,53 @@
 #include "loglist/CopyText.h"
 #include "loglist/LogFilter.h"
 #include "loglist/NamesList.h"
+
+namespace {
+
+// Whether the model could read row: it gives an empty row when reading the archive failed (its Error() says why), and
+// every recording has a path.
+bool WasRead(const ArchiveRow& row)
+{
+    return !row.m_recording.empty();
+}
+
+// The rows of an export, by what can be done with them.
+struct ExportRows {
+    std::vector<CClipExporter::Entry> m_entries; // the clips to cut, in list order
+    std::vector<std::string> m_missing;          // the recording of each row the last index run did not find
+    std::vector<std::string> m_changed;          // "PATH: reason", once each
+    std::size_t m_changedRows = 0;
+};
+
+// Reads rows from model into found, looking at their recordings through files. Returns false at the first row that
+// cannot be read: an export never goes on with only a part of its rows.
+bool ReadExportRows(const CArchiveModel& model, const CRowRanges& rows, IFileSystem& files, ExportRows& found)
+{
+    CArchiveClipCheck check(files);
+    for (const auto& [from, to] : rows.Ranges())
+        for (int64_t row = from; row < to; ++row) {
+            const ArchiveRow entry = model.Row(row);
+            if (!WasRead(entry))
+                return false;
+            std::string reason;
+            bool first = false;
+            if (entry.m_missing) {
+                found.m_missing.push_back(entry.m_recording);
+            } else if (check.Check(entry, reason, first) == ArchiveClipSource::Changed) {
+                ++found.m_changedRows;
+                // first is true only for a recording's first changed row, so each recording is
+                // listed once while every one of its rows is counted.
+                if (first)
+                    found.m_changed.push_back(
+                        ToBytes(CArchiveDlg::tr("%1: %2").arg(FromBytes(entry.m_recording), FromBytes(reason))));
+            } else {
+                found.m_entries.push_back({entry.m_recording, static_cast<std::size_t>(entry.m_row), entry.m_item});
+            }
+        }
+    return true;
+}
+
+} // namespace
 
 // m_listPlayer binds to *m_player after the move, so it relies on m_player being initialized
 // before it.
@@ -437,6 +484,10 @@
     }
     // Copied now: a message box below runs an event loop, and a search may replace the rows meanwhile.
     const ArchiveRow entry = m_model->Row(row);
+    if (!WasRead(entry)) {
+        ShowMessage(m_model->Error());
+        return;
+    }
     std::string reason;
     if (entry.m_missing) {
         ShowMessage(ToBytes(tr("%1: the recording was not found by the last index run; its clips cannot be played")
@@ -465,12 +516,14 @@
         }
     }
     // The next row of the whole result, read in order first when the search is not counted yet.
-    if (advance && !m_model->AtEnd())
-        m_model->FetchTo(row + 2);
+    const bool nextRead = advance && (m_model->AtEnd() || m_model->FetchTo(row + 2));
+    // Said, so that a failed read is not taken for the end of the result.
+    if (advance && !nextRead)
+        ShowMessage(m_model->Error());
     // The total is clamped because RowAfterEnter works in ints.
     const int total = static_cast<int>(std::min<int64_t>(m_model->Total(), std::numeric_limits<int>::max()));
     // A negative result leaves the selection as it is.
-    const int nextRow = advance && row < total ? CListPlayer::RowAfterEnter(static_cast<int>(row), total) : -1;
+    const int nextRow = nextRead && row < total ? CListPlayer::RowAfterEnter(static_cast<int>(row), total) : -1;
     if (nextRow >= 0) {
         // Only the played row is swapped for the next one; any other selected rows stay selected.
         m_selection.Remove(row, row + 1);
@@ -489,6 +542,10 @@
         return;
     }
     const ArchiveRow entry = m_model->Row(row);
+    if (!WasRead(entry)) {
+        ShowMessage(m_model->Error());
+        return;
+    }
     if (entry.m_missing) {
         ShowMessage(
             ToBytes(tr("%1: the recording was not found by the last index run").arg(FromBytes(entry.m_recording))));
@@ -555,6 +612,9 @@
     cells.reserve(rows.size());
     for (const int row : rows) {
         const ArchiveRow entry = m_model->Row(row);
+        // No text at all rather than one with a blank line for the row.
+        if (!WasRead(entry))
+            return {};
         std::vector<std::string>& line = cells.emplace_back();
         for (int c = 0; c < CArchiveModel::kCopiedColumns; ++c)
             line.push_back(c == 0 ? entry.m_recording : m_model->Text(entry, c));
@@ -580,7 +640,13 @@
     // A selection that lies wholly beyond the loaded rows copies nothing.
     if (rows.empty())
         return;
-    QApplication::clipboard()->setText(FromBytes(RowsText(rows)));
+    const std::string text = RowsText(rows);
+    // The titles are always there, so an empty text means a row that could not be read. The clipboard stays as it was.
+    if (text.empty()) {
+        ShowMessage(m_model->Error());
+        return;
+    }
+    QApplication::clipboard()->setText(FromBytes(text));
 }
 
 void CArchiveDlg::ExportClips()
@@ -599,10 +665,11 @@
         }
         // Every row of the search, also those beyond the list's window.
         rows.Add(0, m_model->Count());
-    } else if (!m_model->AtEnd()) {
+    } else if (!m_model->AtEnd() && !m_model->FetchTo(rows.Ranges().rbegin()->second)) {
         // The ranges' last entry gives the end to load to, so the selected rows exist in the
-        // model.
-        m_model->FetchTo(rows.Ranges().rbegin()->second);
+        // model. When that fails, going on would export only the rows read so far.
+        ShowMessage(m_model->Error());
+        return;
     }
     // Rows beyond what the model holds are dropped. For example, with 500 rows and a selection of
     // [490,600), only [490,500) is left.
@@ -613,28 +680,12 @@
     }
     const int64_t rowCount = rows.Count();
     // Taken now: the folder dialog and the export handle window events, and a search may replace the rows.
-    std::vector<CClipExporter::Entry> entries;
-    std::vector<std::string> missing;
-    CArchiveClipCheck check(m_files);
-    std::vector<std::string> changed; // "PATH: reason", once each
-    std::size_t changedRows = 0;
-    for (const auto& [from, to] : rows.Ranges())
-        for (int64_t row = from; row < to; ++row) {
-            const ArchiveRow entry = m_model->Row(row);
-            std::string reason;
-            bool first = false;
-            if (entry.m_missing) {
-                missing.push_back(entry.m_recording);
-            } else if (check.Check(entry, reason, first) == ArchiveClipSource::Changed) {
-                ++changedRows;
-                // first is true only for a recording's first changed row, so each recording is
-                // listed once while every one of its rows is counted.
-                if (first)
-                    changed.push_back(ToBytes(tr("%1: %2").arg(FromBytes(entry.m_recording), FromBytes(reason))));
-            } else {
-                entries.push_back({entry.m_recording, static_cast<std::size_t>(entry.m_row), entry.m_item});
-            }
-        }
+    ExportRows found;
+    if (!ReadExportRows(*m_model, rows, m_files, found)) {
+        ShowMessage(m_model->Error());
+        return;
+    }
+    auto& [entries, missing, changed, changedRows] = found;
     if (!missing.empty()) {
         std::sort(missing.begin(), missing.end());
         missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
